solvable_single_cycle() is supposed to hand back a shuffle that the player can solve, but it gives up after a fixed number of draws and then returns the last one even if it cannot be solved. A draw function that keeps repeating the same pattern therefore produces an impossible board, and the caller gets no sign of it. When the cap is reached, the result should still be a single cycle, with every tile off its home cell, and it should be solvable. Shuffles that succeed within the cap, and the reported number of attempts, must stay as they are.

solvable_single_cycle() loops over single_cycle() until solvable() accepts the result or made reaches kMaxAttempts, which is 1000. After the loop it writes made to attempts and returns cell without looking at why the loop ended. The comment there admits that the last draw is returned even if it cannot be solved. The declaration, however, promises to draw single cycles until one can be solved, so the capped path breaks the promise that callers read.

The comment on kMaxAttempts says that the cap only guards a board shape without any solvable single cycle. I doubt that such a shape exists. With an even number of tiles a single cycle is an odd permutation, so the empty slot needs a cell at an odd distance from home, and any direct neighbour of home will do. With an odd number of three or more, it needs a cell at a nonzero even distance, and a full or partly filled grid of that size always has one. What can really exhaust the cap is the draw function.

Take a board 4 wide with 16 tiles and a draw that always returns 0. The documented shuffle swaps each tile from the last down with a tile drawn below it, so this draw should give [1, 2, 3, ..., 15, 0] on every attempt. The empty slot then stands on cell 0, which is 6 steps from cell 15. A cycle of 16 has sign -1, but an even distance demands sign 1, so solvable() is false 1000 times and the caller receives that same arrangement.

A well-mixed random source practically never gets there, because about half of all single cycles pass. Still, the caller that splits the board passes its own lambda as the draw, and an impossible puzzle is a bad way to learn that the lambda is stuck. Nothing in the return value tells the two outcomes apart, and attempts is optional. I want the capped path to keep the same promise as the normal one.

Raising the cap does not help, since a repeating draw repeats at any limit. Throwing would give callers a failure that they do not expect today. Returning a fixed, known good arrangement would work, but it would discard whatever shuffling the last draw does contain. Repairing the last draw is better: it needs no further randomness, and it changes only a few entries.

The repair has to be chosen with care. Swapping two values in the arrangement moves the empty slot, but it also flips the sign and splits the single cycle in two, so a tile could end up at home. What I need is a change that moves the empty slot by an odd number of steps and leaves the cycle structure alone. Renaming two cells consistently does this, once as tile index and once as home cell. In permutation terms it is conjugation by a transposition, which preserves every cycle length and therefore the sign.

exchange_cells() does this renaming: it swaps the entries at a and b, then replaces the value a by b and b by a throughout. If the empty slot stands on a, and neither a nor b is the last index, the last entry becomes b. In the example, exchanging cells 0 and 1 turns [1, 2, 3, ..., 15, 0] into [2, 0, 3, ..., 15, 1]. Following it gives 0, 2, 3 and so on up to 15, then 1, then 0, so it is still one cycle of 16. The empty slot now stands on cell 1, 5 steps from home, which suits sign -1.

The target cell comes from nearest_fitting_cell(), which takes the fitting cell closest to where the empty slot was drawn and the lowest index on a tie. In the example cells 1 and 4 are both one step from cell 0, so cell 1 wins. The scan stops before count - 1, because home must not be chosen. On a board with an odd number of tiles home has distance 0 and would pass the parity test, yet exchanging it would not bring the empty slot to the wanted cell.

A row of three tiles shows why that limit matters. The cycle [2, 0, 1] has sign 1, and its empty slot stands on cell 1, one step from home, so it cannot be solved. Cells 0 and 2 are both one step from cell 1, but cell 2 is home. The repair takes cell 0 and yields [1, 2, 0], where the empty slot is two steps from home and no tile is at its own cell.

The parity rule now has two users: solvable(), which judges a whole arrangement, and the search, which judges a candidate cell against a known sign. I move the rule into empty_slot_fits() so that the two cannot disagree, and its explanation moves with it. solvable() keeps its early return for an empty arrangement and passes the same last entry, sign and distance from home as before, so its answers do not change.

make_solvable() returns a solvable arrangement untouched, so a draw accepted by the loop comes back exactly as drawn, at the price of one more solvability check. The loop condition and the cap stay as they are, hence the draw function is called just as often. I also leave attempts counting draws alone, so a repaired result still reports 1000. A caller who cares can use that number to notice a suspicious random source.

The repair relies on the draw keeping its contract of returning a value in [0, e). A draw that breaks it can produce something other than a single cycle, and renaming cells cannot mend that. If the search finds no cell it returns -1 and the arrangement goes back unchanged, so the function stays safe for an odd call. The comments that describe giving up at the cap would become false, so the overview at the top and the remarks in the function need new wording.

A test should pass a draw that always returns 0 on the 4 by 4 board and check that the result is solvable, is a derangement, and has attempts equal to 1000. A second case with three tiles in a row and a draw returning e - 1 should cover an odd count, where I expect [1, 2, 0]. A third should use a seeded draw and compare the result with redrawing by hand until solvable() accepts, so that the normal path is pinned too.

@@ -2,7 +2,8 @@
  * Computes tile positions and shuffles for the sliding puzzle without touching scene objects.
  * Grids, distances and shuffles share one numbering, k = i * inner + j. solvable_single_cycle()
  * draws a one-cycle permutation, compares its sign with the empty slot's distance from home, and
- * draws again until they fit or the cap is reached.
+ * draws again until they fit. If the cap is reached first, it moves the empty slot of the last draw
+ * to a cell that fits, without breaking the single cycle.
  */
 #include "fifteen/board_layout.h"
 
@@ -12,6 +13,15 @@
 namespace fifteen {
 
 namespace {
+
+// Whether a permutation with this sign can be solved while the empty slot stands on `cell`.
+// A move flips both the sign and the parity of the slot's distance from home, and the solved board
+// has sign 1 at distance 0. A single cycle of 16 is odd, so there the empty slot must stand an odd
+// number of steps from home.
+bool empty_slot_fits(int cell, int sign, int count, int inner) {
+  const int away = cell_distance(cell, count - 1, inner);
+  return sign == (away % 2 == 0 ? 1 : -1);
+}
 
 // Start of a row or column of `count` tiles: centred on `correction` for an odd count,
 // half a tile off it for an even one.
@@ -25,6 +35,46 @@
 float start_upper(int count, float size, float delta, float correction) {
   if (count % 2 == 0) return 0.5f * size + (size + delta) * static_cast<float>(count / 2) + correction;
   return correction + (size + delta) * static_cast<float>(count / 2);
+}
+
+// Renames cell `a` to `b` and `b` to `a`, both as tile index and as home cell. Every cycle keeps its
+// length, so a single cycle stays single and the sign stays the same.
+Arrangement exchange_cells(Arrangement cell_of_tile, int a, int b) {
+  std::swap(cell_of_tile[static_cast<std::size_t>(a)], cell_of_tile[static_cast<std::size_t>(b)]);
+  for (int& cell : cell_of_tile) {
+    if (cell == a) {
+      cell = b;
+    } else if (cell == b) {
+      cell = a;
+    }
+  }
+  return cell_of_tile;
+}
+
+// The cell nearest to `from` where the empty slot fits a permutation with this sign, the lowest one
+// on a tie, or -1 if there is none.
+int nearest_fitting_cell(int from, int sign, int count, int inner) {
+  int best = -1;
+  // The last cell is the empty slot's home. In a single cycle the slot must not stand there, even
+  // where the parity would allow it.
+  for (int cell = 0; cell < count - 1; ++cell) {
+    if (!empty_slot_fits(cell, sign, count, inner)) continue;
+    if (best < 0 || cell_distance(cell, from, inner) < cell_distance(best, from, inner)) best = cell;
+  }
+  return best;
+}
+
+// Returns a solvable arrangement as it is. In any other single cycle, moves the empty slot to the
+// nearest cell that fits.
+Arrangement make_solvable(Arrangement cell_of_tile, int inner) {
+  if (solvable(cell_of_tile, inner)) return cell_of_tile;
+  const int count = static_cast<int>(cell_of_tile.size());
+  const int from = cell_of_tile.back();
+  // On a board 4 wide, [1, 2, 3, ..., 15, 0] has the empty slot on cell 0, 6 steps from home.
+  // Exchanging cells 0 and 1 gives [2, 0, 3, ..., 15, 1], with the slot 5 steps from home.
+  const int to = nearest_fitting_cell(from, permutation_sign(cell_of_tile), count, inner);
+  if (to < 0) return cell_of_tile;
+  return exchange_cells(std::move(cell_of_tile), from, to);
 }
 
 }  // namespace
@@ -99,11 +149,8 @@
 
 bool solvable(const Arrangement& cell_of_tile, int inner) {
   if (cell_of_tile.empty()) return true;
-  const int empty = static_cast<int>(cell_of_tile.size()) - 1;
-  // A move flips both the permutation's sign and the parity of this distance. A single cycle of 16
-  // is odd, so there the empty slot must stand an odd number of steps from home.
-  const int away = cell_distance(cell_of_tile.back(), empty, inner);
-  return permutation_sign(cell_of_tile) == (away % 2 == 0 ? 1 : -1);
+  const int count = static_cast<int>(cell_of_tile.size());
+  return empty_slot_fits(cell_of_tile.back(), permutation_sign(cell_of_tile), count, inner);
 }
 
 bool derangement(const Arrangement& cell_of_tile) {
@@ -125,7 +172,8 @@
 }
 
 Arrangement solvable_single_cycle(int count, int inner, const Draw& draw, int* attempts) {
-  // About half of all single cycles can be solved; the cap only guards a board shape without any.
+  // About half of all single cycles can be solved, so random draws practically never reach the cap.
+  // It guards against a `draw` that keeps repeating a pattern which does not fit.
   constexpr int kMaxAttempts = 1000;
   Arrangement cell;
   int made = 0;
@@ -133,9 +181,10 @@
     cell = single_cycle(count, draw);
     ++made;
   } while (!solvable(cell, inner) && made < kMaxAttempts);
-  // At the cap the last draw is returned even if it cannot be solved.
+  // Only draws count as attempts, not the repair below.
   if (attempts) *attempts = made;
-  return cell;
+  // A draw that passed the loop's check comes back unchanged; one left over at the cap is repaired.
+  return make_solvable(std::move(cell), inner);
 }
 
 }  // namespace fifteen
